When the matchup memo reaches its 512-entry limit, it throws away everything, including the entries for the game being played. Every batter and pitcher still in that game must then be computed afresh, although most of the discarded entries probably belong to games in other parks.

A full memo should keep the entries recorded under the same park factors as the matchup being added and discard the others. If those entries fill more than half of the memo, starting over as today is fine. The limit and the rates that players receive must stay as they are.

When `Compute` has run `ComputeMatchupRates` for a key that has no slot yet, it checks whether `keys_` already holds `kMaxEntries`, which is 512. If it does, `Clear()` empties both vectors and the new key becomes entry 0. That bounds the memory and the linear search, but it takes no account of which entries are still useful. The limit can be reached in the middle of a game, and then the players of that game lose their entries together with everyone else.

The key already carries what is needed to tell the two groups apart. It holds `hasPark` and the six `parkFactors`, and the game engines pass `&MatchupPark` on their calls. Entries for the game in progress therefore share their park fields with the key that has just missed, as long as the park factors do not change during the game, which is probably the case. Entries left over from games elsewhere usually differ in at least one factor. Comparing the park part of the keys is a cheap and reasonable test of whether an entry is likely to be asked for again soon.

I consider ordering by recency instead, but it fits this layout badly. Moving an entry to one end on every hit means shifting elements of `states_`, and each of those holds eight stat lines, so the hit path would pay for something that matters only when the memo is full. A use counter per entry would need a new member in the header's structs. Raising 512 only postpones the same loss and lengthens the search for a key that is absent. Selecting by park costs nothing on a hit and needs no new state.

Another tempting test is to keep the entries whose player still matches the kept state, using `Holds`. That would mean dereferencing the `player` pointer stored in each key. At present that pointer serves as an address to compare, and the player it refers to may no longer exist by the time the memo is full. The selection must therefore look at key fields alone, and the park fields satisfy that.

Keeping every entry of the same park has a weak spot. Suppose 511 entries share the current park and one does not. Discarding that one frees a single slot, so the next new key finds the memo full again, and the whole memo is scanned for almost every addition. To avoid this I cap what may survive at half of `kMaxEntries`, which is 256. If more entries than that share the park, the memo starts over exactly as it does now. Either way at least 256 slots are free afterwards, so a scan cannot recur until that many new keys have been added.

Take a full memo in which 40 entries carry the current park's factors and 472 carry others, and let a new batter come up. Under the present code all 512 entries go, the batter's key lands at index 0, and the matchups behind the other 40 entries are computed again when they are next requested. With the new behaviour the 40 entries move to the front in their existing order, the 472 are dropped, and the new key lands at index 40, which leaves 41 entries. If 300 of the 512 entries share the park instead, 300 exceeds 256, so the memo is emptied and the new key is entry 0, the same as today.

A call without a park needs no separate branch. Its key has `hasPark` false and factors left at zero, so it matches other calls without a park. I compare `hasPark` as well as the factors, so a real park whose six factors happen to be zero is not confused with no park. `SameBytes` can compare the factor arrays directly, because its parameter type also deduces an array type and `sizeof` then covers all six values.

The two vectors are parallel, so they have to be compacted in one loop with the same indices and cut to the same length. `at` must then be the new size, because `Take` writes to `states_[at]` right after the append. `SKey` and `SState` are private to the class, but a function template in the anonymous namespace can deduce them from the vectors, so the header stays untouched. The selection uses `std::count_if` and names `std::vector`, so `<algorithm>`, `<cstddef>` and `<vector>` are included directly. The comments that describe starting over also have to change.

Callers should see no difference in a player's lines, since a kept entry still has to pass `Holds` before it is used. A test should therefore compare the memo's result with a direct `ComputeMatchupRates` on an identical player while passing the limit three ways: with mixed parks, with one park throughout, and with no park. It should also go back to early players after the limit, because a slip between the two vectors would show up there as a player's scratch lines for one set of arguments copied back for another.

@@ -3,25 +3,59 @@
  * address, the two flags and the park factors, and are kept in two parallel vectors searched
  * linearly. When a key is found and its kept rate lines and read fields still match the player
  * byte for byte, the kept scratch lines are copied back. Otherwise the computation runs and its
- * result is recorded in that key's slot, or in a newly appended one.
+ * result is recorded in that key's slot, or in a newly appended one. A full memo first makes
+ * room: entries with the park factors of the new key, which are those of the game in progress,
+ * stay, and the others are dropped. When the entries that would stay fill more than half of the
+ * memo, it starts over empty instead.
  */
 #include "records/MatchupRatesMemo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "records/MatchupRates.h"
 #include "records/Park.h"
 #include "records/Player.h"
 
 namespace {
-// A game meets a few dozen players; the memo starts over past this many.
+// A game meets a few dozen players; the memo makes room before it grows past this many.
 constexpr std::size_t kMaxEntries = 512;
+// The most entries that survive making room. The other half is then free, so the next scan of the
+// whole memo is at least that many new keys away.
+constexpr std::size_t kMaxKept = kMaxEntries / 2;
 
 template <typename T>
 bool SameBytes(const T& a, const T& b) {
     // Compares bytes rather than using ==, so a line holding a NaN matches itself; any differing
     // byte, padding included, only brings a recomputation.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Keeps the entries recorded under the same park as current, in their order, and drops the rest;
+// drops all of them when more than kMaxKept share that park. Looks at the keys alone: the players
+// they point to may be gone by now. A template because the entry types are private to the memo.
+template <typename TKey, typename TState>
+void MakeRoom(std::vector<TKey>& keys, std::vector<TState>& states, const TKey& current) {
+    const auto samePark = [&current](const TKey& key) {
+        return key.hasPark == current.hasPark && SameBytes(key.parkFactors, current.parkFactors);
+    };
+    const auto sharing = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), samePark));
+    std::size_t kept = 0;
+    if (sharing <= kMaxKept) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!samePark(keys[i])) continue;
+            // The vectors are parallel, so both move by the same step.
+            if (kept != i) {
+                keys[kept] = keys[i];
+                states[kept] = states[i];
+            }
+            ++kept;
+        }
+    }
+    keys.resize(kept);
+    states.resize(kept);
 }
 } // namespace
 
@@ -68,10 +102,10 @@
 
     ComputeMatchupRates(player, vsLeft, overall, park);
     if (at == keys_.size()) {
-        // Past 512 entries both vectors are emptied, and the new key becomes entry 0.
+        // At 512 entries the other parks' entries go, and the new key follows those that stay.
         if (keys_.size() >= kMaxEntries) {
-            Clear();
-            at = 0;
+            MakeRoom(keys_, states_, key);
+            at = keys_.size();
         }
         keys_.push_back(key);
         states_.emplace_back();
